The alarm relay is harder to change safely than its size suggests. For one alarm event, the alarm text, the raised flag and the value are settled in three separate tests of the event's kind, so a change to one kind means finding and matching all three. When the outlets change, the rule for deleting the old actions once they are idle is written twice, and the web address is trimmed again at each use. Please simplify this so that each of these decisions stands in one place, with no change to what the command and the web address receive.

The purpose is to make the relay easier to change without altering anything it sends. Three parts of it state the same decision more than once: the mapping of an `AlarmEvent` to an `AlarmNotice`, the deletion of replaced actions, and the reading of the web address.

The event mapping matters most. At present `onEvent` has a switch on `event.kind` that sets only `n.alarm`. After it, `n.raised` comes from a comparison with `Raised`, `ProbeOpen` and `LinkLost`, and then an `if` on `Raised`, `Cleared` and `ProbeClosed` decides whether `n.value` is filled in. To know what a `ProbeClosed` event sends, I have to read the switch and both conditions. A kind added later could get its text in the switch and be forgotten in the other two tests, and it would then silently go out as a clearing without a value.

I want each case of the switch to settle all three fields. The `Raised` and `Cleared` case always takes the value, and `raised` is true exactly for `Raised`. The probe case sets `raised` for `ProbeOpen` and takes the value only when the event is not a raising, because the reading of an open probe is the "OL" marker itself. The link case sets `raised` for `LinkLost` and leaves the value unset. The two conditions after the switch then have no work left.

I also take this mapping out of the member function into a file-local `noticeFor`, which gets the event and the time. It needs nothing else from the relay, and `onEvent` is left with its own job: return when there are no actions, otherwise run them with the notice. The function goes directly above its one caller in an unnamed namespace, so the header needs no new declaration. The clock is still read only after the `m_actions` check, as it is now.

Two examples show that the notices stay equal. A `ProbeOpen` event on channel 2 gives the text "T3 OL" today, `raised` is true through the second term of the comparison, and the value stays empty because `ProbeOpen` is missing from the last condition. In the new probe case the text is again "T3 OL", `raised` is true because the kind is `ProbeOpen`, and the value assignment is skipped. If the same channel then reports `ProbeClosed` with 24.5, the present lines give "T3 OL", `raised` false and the value 24.5, and the new case gives the same three fields.

A `Cleared` event with a rule whose `specText()` is "T1>150" and a value of 148.5 gives that text, `raised` false and 148.5 both before and after. Without a rule the text is empty, and the comment that says so stays above that assignment. For `LinkBack`, the text is `kLinkLostAlarm`, `raised` is false and there is no value either way.

I considered writing six separate cases, one per kind, each with literal values. That would remove the remaining comparisons inside the cases, but it would repeat the "T%1 OL" text and the link text, which is the kind of repetition I am trying to get rid of. Keeping the kinds in their raising and clearing pairs leaves each text written once.

In `rebuild`, the old actions are checked for `busy() == 0` right away, and in the other branch a lambda with the same check and the same `deleteLater()` is connected to `finishedOne`. I name that lambda `deleteIfIdle`, connect it and then call it once. Idle actions are scheduled for deletion immediately, as now, and busy ones go when a `finishedOne` finds them idle.

The one difference is that idle actions now also get the connection. That should be harmless: their context object is `old` itself, so the connection ends with them, and with nothing running they probably emit nothing before the event loop deletes them. Even if they did, calling `deleteLater()` a second time on the same object is allowed in Qt. The disconnection from the relay and the new parent still come first, so a late failure of the old actions still cannot reach the relay.

The web address is trimmed up to three times: for the check that neither outlet is set, for the choice of an empty `QUrl`, and for the parse. I trim it once into a local `webhook` and use that in all three places. An address of two blanks with no command still returns before any actions are made, and an address with a blank at each end is still parsed in `StrictMode` without them. I keep the explicit `QUrl()` for an empty address instead of leaning on how `QUrl` treats an empty string. The command is still passed on exactly as it stands in the outlets, because only its check for emptiness trims it.

Tests should pin down the notice for all six kinds: the text, `raised`, and whether a value is present, with `ProbeOpen` and `ProbeClosed` side by side because they share a text and differ in both other fields. For the outlets, one test should replace idle actions and another should replace actions that are still running a command, and check that the old instance goes in the first case at once and in the second only after the command ends. A blank web address beside a set command is also worth a check, since it must give actions with an empty URL. These hold for the present code too, so they can guard the restructuring from both sides.

@@ -35,23 +35,21 @@
         // settings; parenting it here deletes it with the relay if it is still busy.
         old->disconnect(this);
         old->setParent(this);
-        if (old->busy() == 0)
-            old->deleteLater();
-        else
-            connect(old, &recorder::AlarmActions::finishedOne, old, [old] {
-                if (old->busy() == 0)
-                    old->deleteLater();
-            });
+        const auto deleteIfIdle = [old] {
+            if (old->busy() == 0)
+                old->deleteLater();
+        };
+        connect(old, &recorder::AlarmActions::finishedOne, old, deleteIfIdle);
+        deleteIfIdle();
     }
     // Reset so the first failure of the new command or address is told.
     m_said = false;
     const alarm::AlarmOutlets& outlets = m_workspace.channels().outlets();
-    if (outlets.command.trimmed().isEmpty() && outlets.webhook.trimmed().isEmpty())
+    const QString webhook = outlets.webhook.trimmed();
+    if (outlets.command.trimmed().isEmpty() && webhook.isEmpty())
         return;
-    // An unset address becomes an empty QUrl; a set one is trimmed and parsed strictly.
-    const QUrl url = outlets.webhook.trimmed().isEmpty()
-        ? QUrl()
-        : QUrl(outlets.webhook.trimmed(), QUrl::StrictMode);
+    // An unset address becomes an empty QUrl; a set one is parsed strictly.
+    const QUrl url = webhook.isEmpty() ? QUrl() : QUrl(webhook, QUrl::StrictMode);
     m_actions = std::make_unique<recorder::AlarmActions>(outlets.command, url);
     connect(m_actions.get(), &recorder::AlarmActions::said, this, [this](const QString& sentence) {
         if (m_said)
@@ -63,38 +61,50 @@
     });
 }
 
-void AlarmRelay::onEvent(const alarm::AlarmEvent& event)
+namespace {
+
+// What the actions are told of `event`, noticed at `time`. Each case settles all that depends
+// on the kind: the alarm text, raised or cleared, and whether a value goes along.
+recorder::AlarmNotice noticeFor(const alarm::AlarmEvent& event, const QDateTime& time)
 {
-    if (!m_actions)
-        return;
     using Kind = alarm::AlarmEvent::Kind;
     recorder::AlarmNotice n;
     n.meter = kDesktopMeterName;
-    n.time = m_workspace.clock().now();
+    n.time = time;
     switch (event.kind) {
     case Kind::Raised:
     case Kind::Cleared:
         // A Raised or Cleared event without a rule gets an empty alarm text.
         n.alarm = event.rule ? event.rule->specText() : QString();
+        n.raised = event.kind == Kind::Raised;
+        n.value = event.value;
         break;
     case Kind::ProbeOpen:
     case Kind::ProbeClosed:
         // Channel 0 gives "T1 OL".
         n.alarm = QStringLiteral("T%1 OL").arg(event.channel + 1);
+        n.raised = event.kind == Kind::ProbeOpen;
+        // A ProbeOpen reading is the "OL" marker itself, so only the closing has a value.
+        if (!n.raised)
+            n.value = event.value;
         break;
     case Kind::LinkLost:
     case Kind::LinkBack:
+        // Link events carry no value.
         n.alarm = QString::fromLatin1(recorder::kLinkLostAlarm);
+        n.raised = event.kind == Kind::LinkLost;
         break;
     }
-    n.raised = event.kind == Kind::Raised || event.kind == Kind::ProbeOpen
-        || event.kind == Kind::LinkLost;
-    // A value goes along only for these kinds: a ProbeOpen reading is the "OL" marker itself, and
-    // link events carry none.
-    if (event.kind == Kind::Raised || event.kind == Kind::Cleared
-        || event.kind == Kind::ProbeClosed)
-        n.value = event.value;
-    m_actions->run(n);
+    return n;
+}
+
+} // namespace
+
+void AlarmRelay::onEvent(const alarm::AlarmEvent& event)
+{
+    if (!m_actions)
+        return;
+    m_actions->run(noticeFor(event, m_workspace.clock().now()));
 }
 
 } // namespace tc4dl
